One ad request in AdsManager can test the mediation controller's readiness several times: a mixed placement tests it on entry, again on the house path, and again when it hides the banner or falls back to the network. Most other calls repeat the same test, log message and controller lookup by hand, so the order of those steps is easy to get wrong when a call is added. Each request should settle readiness once and use that same controller until it finishes. The ads chosen, log messages, their order, initialisation requests and the mixed-placement counter must stay as they are.

The weakness is in how readiness travels through this code. `ready()` returns only a bool, so each method that passes it has to call `AdHarbor::Instance()` again to get the object it has just asked about. The test and the use are two separate lookups, and nothing but convention ties them together. Most methods therefore repeat the same three steps: test, log, look up and call.

The full-screen paths show the cost best, because they are built by calling one public method from another. `ShowHouseAdvertisementConditional` tests `ready()`, then calls `ShowHouseAdvertisement`, which tests it again. That method then calls either `HideBanner`, after a house ad has been shown, or `ShowAdvertisement`, as the fallback, and both of those test it a third time. The later tests cannot tell the code anything useful, since the first one has already returned early when the controller is not ready.

A concrete case is a mixed request with the counter at 5, ads not removed, cross promotion on, a ready controller and `ShowCrosspromoInterstitialVideo()` returning true. Since 5 % 5 is 0, the house path is taken. Today `ready()` runs three times: in the conditional method, in the house method and in `HideBanner`. The log gets "Hide Banner Called ---------->" followed by the CrossPromo Interstitial Video message with the placement name, and the counter becomes 6.

With the new lines the same request obtains the controller once, through `readyController()`, and hands it to `showHouseAd`. That calls the video operation on it, then `takeBannerDown` on the same object, then logs the video message. The two messages come out in the same order and the counter still goes from 5 to 6. Only the repeated tests disappear.

The next request has the counter at 6. Since 6 % 5 is 1, it goes to the network. Today that means two evaluations of `ready()`, one in the conditional method and one in `ShowAdvertisement`. Afterwards there is one, and `showNetworkAd` logs the "Show Advertisement Called" message and calls `ShowInterstitial(false)` as before. The counter then wraps to 1, because the expression that advances it is left alone.

The central choice is to let the readiness test return the controller itself, or nullptr. A caller then cannot hold a usable pointer without having passed the test, and it has no reason to look the controller up again. `readyController()` keeps the short circuit of the present expression: `IsAHAvailable()` is asked first, and `IsAHInitialized()` only when that succeeds. This matters because the second question also asks an uninitialised controller to initialise, as the file's opening comment says of `ready()`.

I considered keeping the pointer in a static variable so that it would not be looked up at all. That would be wrong here. The controller is a scene object reached through `Instance()`, which can return nullptr, and a stored pointer could outlive it. Passing a reference down through the helpers of one request gives the benefit without keeping anything between requests.

Another option was to leave the public methods calling each other and only drop the inner tests. That does not work, because `ShowHouseAdvertisement`, `ShowAdvertisement` and `HideBanner` are public and can be called directly, so each needs its own gate. Splitting the gate from the work solves it: the public method decides whether to go on, and a file-local helper that takes an `AdHarbor&` does the showing. The reference in the signature also says that readiness has been settled by then.

For the simple operations I use a pointer to member. `ShowBanner`, `ShowMRECBanner`, `HideMRECBanner`, `ShowRewardedVideo` and the four cross-promotion icon and video operations all return void, take no argument and are not overloaded in the controller's header, so one type covers them. `runWhenReady` obtains the controller, logs and calls. `HideBanner` on the controller takes a bool, and the scene and level events take arguments and log nothing here, so I do not force them into the same shape. The events simply call through the pointer that `readyController()` returns.

The order of the gates needs care, because it has side effects. The methods that depend on `RemoveAds` test `adsRemoved()` before readiness, and the comment in `ShowAdvertisement` explains why: once ads are removed, the call should neither warn nor trigger initialisation. I keep `adsRemoved()` as a separate early return ahead of the helper in those methods. `HideBanner`, `HideMRECBanner` and `ShowRewardedVideo` do not test it today, and they still do not.

The cross-promotion icon and video methods have the opposite subtlety. They test readiness before `IsCrossPromoEnabled()`, so an uninitialised controller is asked to initialise even when cross promotion is off. `ShowHouseAdvertisement` asks in the reverse order. Merging the two into one rule would change when initialisation starts, so `runCrosspromo` serves only the icon and video methods and keeps readiness first. The comment that explains this order moves to that helper, where it now covers all four callers.

One small difference is that `ShowBanner` now builds its message before the readiness test, so a request that arrives too early creates a string that is never logged. That costs a short concatenation and has no visible effect, since `nameOf` only turns the enum into text. In the network and house helpers the message is still built at the point where it is logged.

Three comments name `ready()` and have to follow the rename: the one at the top of the file, the one in `ShowCrosspromoIcon` and the one above `IsRewardVideoAvailable`. The latter method deliberately stays outside the new gate. The computer screen and the loan code poll it before offering a video, and a poll that warned or triggered initialisation would be a behaviour change.

A test should pin the observable results rather than the helpers. With a ready controller and the counter at 5, a successful house video should hide the banner, log the two messages in the order above and leave the counter at 6. With both house operations returning false, the same request should reach `ShowInterstitial(false)`. With an uninitialised controller, a mixed request should make one initialisation request and leave the counter alone, and `ShowCrosspromoIcon` with cross promotion off should still make one. With `RemoveAds` set, `ShowBanner` should make none.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's ad requests and level events into calls on the mediation controller. ShowAds()
  * resolves a placement and takes the network, house or conditional path; the house path falls back
- * to a network interstitial when neither house ad can be shown. Most calls first pass ready(),
- * which warns when the controller is missing and asks an uninitialised one to initialise, so a
- * request made too early is dropped, not queued. The one value kept between calls is the
+ * to a network interstitial when neither house ad can be shown. Most calls first obtain the
+ * controller from readyController(), which warns when it is missing and asks an uninitialised one
+ * to initialise, so a request made too early is dropped, not queued. A request obtains it once
+ * and hands it to the helpers that do the work. The one value kept between calls is the
  * conditional counter in the save data.
  */
 #include "framework/ads/AdsManager.h"
@@ -21,8 +22,61 @@
 // Missing save data counts as ads not removed.
 bool adsRemoved() { return SaveData::Instance && SaveData::Instance->RemoveAds; }
 
-// Available, then initialised, stopping at the first false.
-bool ready() { return AdsManager::IsAHAvailable() && AdsManager::IsAHInitialized(); }
+// The controller when it can take calls, else nullptr. Available, then initialised, stopping at
+// the first false.
+AdHarbor* readyController() {
+    if (!AdsManager::IsAHAvailable() || !AdsManager::IsAHInitialized()) return nullptr;
+    return AdHarbor::Instance();
+}
+
+// The helpers below that take an AdHarbor& expect a controller from readyController() and do not
+// test it again.
+
+// A controller operation without arguments.
+using ControllerCall = void (AdHarbor::*)();
+
+void logAndCall(AdHarbor& ah, std::string_view message, ControllerCall call) {
+    SharedUtils::ShowMessage_PB(message);
+    (ah.*call)();
+}
+
+// Neither logs the message nor makes the call while the controller is not ready.
+void runWhenReady(std::string_view message, ControllerCall call) {
+    if (AdHarbor* ah = readyController()) logAndCall(*ah, message, call);
+}
+
+// For the cross-promotion icon and video. Readiness comes first, so an uninitialised controller is
+// asked to initialise even when cross promotion is off.
+void runCrosspromo(std::string_view message, ControllerCall call) {
+    AdHarbor* ah = readyController();
+    if (ah != nullptr && PBSettings::IsCrossPromoEnabled()) logAndCall(*ah, message, call);
+}
+
+void takeBannerDown(AdHarbor& ah) {
+    SharedUtils::ShowMessage_PB("Hide Banner Called ---------->");
+    ah.HideBanner(true);
+}
+
+void showNetworkAd(AdHarbor& ah, PlacementNames placement) {
+    SharedUtils::ShowMessage_PB("Show Advertisement Called ----------> Placement Name : " + nameOf(placement));
+    ah.ShowInterstitial(false);
+}
+
+// The video is tried first, then the plain interstitial. Whichever reports success takes the
+// banner down and ends the search; when neither does, the network gets the request.
+void showHouseAd(AdHarbor& ah, PlacementNames placement) {
+    if (ah.ShowCrosspromoInterstitialVideo()) {
+        takeBannerDown(ah);
+        SharedUtils::ShowMessage_PB("Show CrossPromo Interstitial Video Called ----------> Placement Name : " + nameOf(placement));
+        return;
+    }
+    if (ah.ShowCrosspromoInterstitial()) {
+        takeBannerDown(ah);
+        SharedUtils::ShowMessage_PB("Show CrossPromo Interstitial Called ----------> Placement Name : " + nameOf(placement));
+        return;
+    }
+    showNetworkAd(ah, placement);
+}
 
 } // namespace
 
@@ -53,31 +107,15 @@
 void AdsManager::ShowAdvertisement(PlacementNames placementName) {
     // RemoveAds is tested first, so once ads are removed this neither logs a warning nor triggers
     // initialisation.
-    if (adsRemoved() || !ready()) return;
-    SharedUtils::ShowMessage_PB("Show Advertisement Called ----------> Placement Name : " + nameOf(placementName));
-    AdHarbor::Instance()->ShowInterstitial(false);
+    if (adsRemoved()) return;
+    if (AdHarbor* ah = readyController()) showNetworkAd(*ah, placementName);
 }
 
 void AdsManager::ShowHouseAdvertisement(PlacementNames placementName) {
     // With cross promotion off nothing is shown here; it is the conditional path that turns to the
     // network in that case.
     if (adsRemoved() || !PBSettings::IsCrossPromoEnabled()) return;
-    if (!ready()) return;
-    AdHarbor* ah = AdHarbor::Instance();
-    // The video is tried first, then the plain interstitial. Whichever reports success takes the
-    // banner down and ends the search.
-    if (ah->ShowCrosspromoInterstitialVideo()) {
-        HideBanner();
-        SharedUtils::ShowMessage_PB("Show CrossPromo Interstitial Video Called ----------> Placement Name : " +
-                                    nameOf(placementName));
-        return;
-    }
-    if (ah->ShowCrosspromoInterstitial()) {
-        HideBanner();
-        SharedUtils::ShowMessage_PB("Show CrossPromo Interstitial Called ----------> Placement Name : " + nameOf(placementName));
-        return;
-    }
-    ShowAdvertisement(placementName);
+    if (AdHarbor* ah = readyController()) showHouseAd(*ah, placementName);
 }
 
 void AdsManager::ShowHouseAdvertisementConditional(PlacementNames placementName) {
@@ -86,14 +124,15 @@
         ShowAdvertisement(placementName);
         return;
     }
-    if (!ready() || !SaveData::Instance) return;
+    AdHarbor* ah = readyController();
+    if (ah == nullptr || !SaveData::Instance) return;
     int32_t& counter = SaveData::Instance->PelworthAdsConditionalCounter;
     const int32_t c = counter;
     // House ads fall on counts divisible by 5. Starting at 0 the choices are house, four times
     // network (1 to 4), house (5), network (6), and then the count returns to 1. After the first
     // request, one in six is therefore a house ad.
-    if (c % 5 == 0) ShowHouseAdvertisement(placementName);
-    else ShowAdvertisement(placementName);
+    if (c % 5 == 0) showHouseAd(*ah, placementName);
+    else showNetworkAd(*ah, placementName);
     // The count moves with each request that gets this far, whether or not an ad appeared, and is
     // saved at once so the rotation carries on in the next session.
     counter = c >= 6 ? 1 : c + 1;
@@ -101,58 +140,43 @@
 }
 
 void AdsManager::ShowBanner(PlacementNames placementName) {
-    if (adsRemoved() || !ready()) return;
-    SharedUtils::ShowMessage_PB("Show Banner Called ----------> Placement Name : " + nameOf(placementName));
-    AdHarbor::Instance()->ShowBanner();
+    if (adsRemoved()) return;
+    runWhenReady("Show Banner Called ----------> Placement Name : " + nameOf(placementName), &AdHarbor::ShowBanner);
 }
 
 void AdsManager::HideBanner() {
     // RemoveAds is not tested, so a banner that is already up can still be hidden after ads are
     // removed.
-    if (!ready()) return;
-    SharedUtils::ShowMessage_PB("Hide Banner Called ---------->");
-    AdHarbor::Instance()->HideBanner(true);
+    if (AdHarbor* ah = readyController()) takeBannerDown(*ah);
 }
 
 void AdsManager::ShowMRECBanner() {
-    if (adsRemoved() || !ready()) return;
-    SharedUtils::ShowMessage_PB("Show MREC Banner Called ----------> Placement Name : Default");
-    AdHarbor::Instance()->ShowMRECBanner();
+    if (adsRemoved()) return;
+    runWhenReady("Show MREC Banner Called ----------> Placement Name : Default", &AdHarbor::ShowMRECBanner);
 }
 
 void AdsManager::HideMRECBanner() {
-    if (!ready()) return;
-    SharedUtils::ShowMessage_PB("Hide MREC Banner Called ---------->");
-    AdHarbor::Instance()->HideMRECBanner();
+    runWhenReady("Hide MREC Banner Called ---------->", &AdHarbor::HideMRECBanner);
 }
 
 void AdsManager::ShowCrosspromoIcon() {
-    // ready() comes first, so an uninitialised controller is asked to initialise even when cross
-    // promotion is off.
-    if (!ready() || !PBSettings::IsCrossPromoEnabled()) return;
-    SharedUtils::ShowMessage_PB("Show Crosspromo Icon Called ---------->");
-    AdHarbor::Instance()->ShowCrosspromoIcon();
+    runCrosspromo("Show Crosspromo Icon Called ---------->", &AdHarbor::ShowCrosspromoIcon);
 }
 
 void AdsManager::HideCrosspromoIcon() {
-    if (!ready() || !PBSettings::IsCrossPromoEnabled()) return;
-    SharedUtils::ShowMessage_PB("Hide Crosspromo Icon Called ---------->");
-    AdHarbor::Instance()->HideCrosspromoIcon();
+    runCrosspromo("Hide Crosspromo Icon Called ---------->", &AdHarbor::HideCrosspromoIcon);
 }
 
 void AdsManager::ShowCrosspromoVideo() {
-    if (!ready() || !PBSettings::IsCrossPromoEnabled()) return;
-    SharedUtils::ShowMessage_PB("Show Crosspromo Video Called ---------->");
-    AdHarbor::Instance()->ShowCrosspromoVideo();
+    runCrosspromo("Show Crosspromo Video Called ---------->", &AdHarbor::ShowCrosspromoVideo);
 }
 
 void AdsManager::HideCrosspromoVideo() {
-    if (!ready() || !PBSettings::IsCrossPromoEnabled()) return;
-    SharedUtils::ShowMessage_PB("Hide Crosspromo Video Called ---------->");
-    AdHarbor::Instance()->HideCrosspromoVideo();
-}
-
-// Can be polled quietly: unlike ready(), this logs no warning and does not ask for initialisation.
+    runCrosspromo("Hide Crosspromo Video Called ---------->", &AdHarbor::HideCrosspromoVideo);
+}
+
+// Can be polled quietly: unlike readyController(), this logs no warning and does not ask for
+// initialisation.
 bool AdsManager::IsRewardVideoAvailable() {
     // No readiness test here; a missing controller has no video.
     AdHarbor* ah = AdHarbor::Instance();
@@ -161,27 +185,25 @@
 
 void AdsManager::ShowRewardedVideo() {
     // Rewarded videos do not depend on RemoveAds.
-    if (!ready()) return;
-    SharedUtils::ShowMessage_PB("Rewarded Video Called ----------> Generic");
-    AdHarbor::Instance()->ShowRewardedVideo();
+    runWhenReady("Rewarded Video Called ----------> Generic", &AdHarbor::ShowRewardedVideo);
 }
 
 void AdsManager::SceneLoadEvent(const std::string& CurrentScene) {
     // An event that arrives before initialisation is not forwarded later, though the attempt
     // itself asks the controller to initialise. The level events below behave the same way.
-    if (ready()) AdHarbor::Instance()->SceneLoadEvent(CurrentScene);
+    if (AdHarbor* ah = readyController()) ah->SceneLoadEvent(CurrentScene);
 }
 
 void AdsManager::LevelStartEvent(int levelIndex) {
-    if (ready()) AdHarbor::Instance()->LevelStartEvent(levelIndex);
+    if (AdHarbor* ah = readyController()) ah->LevelStartEvent(levelIndex);
 }
 
 void AdsManager::LevelCompletedEvent(int levelIndex) {
-    if (ready()) AdHarbor::Instance()->LevelWinEvent(levelIndex);
+    if (AdHarbor* ah = readyController()) ah->LevelWinEvent(levelIndex);
 }
 
 void AdsManager::LevelFailedEvent(int levelIndex) {
-    if (ready()) AdHarbor::Instance()->LevelFailedEvent(levelIndex);
+    if (AdHarbor* ah = readyController()) ah->LevelFailedEvent(levelIndex);
 }
 
 bool AdsManager::IsAHAvailable() {
